The callbacks of the CaseACocherEtTexteInterdit test stay installed on the panel and the check box after the test body ends, yet they refer to its local variables. That state should stay valid until the widgets are destroyed, so teardown cannot touch dead memory.

CaseACocherEtTexteInterdit declares cb, c1, c2 and apres as locals of the test body and installs three lambdas that capture by reference with [&]. Two go into dc->OnAfficher and dc->OnLireFiche, the third into cb->OnAfterChange. The body never uninstalls them. The window fiche is a fixture member, so the panel and the check box still hold these lambdas when the locals are gone. The comment above fiche promises that the callbacks never outlive the data they point to, and that holds for o1, o2 and edites but not for this test.

Take a display pass that runs with p equal to &o1 once the body has returned. Today it reads the pointer cb and the value c1 through references to dead stack variables, which is undefined behaviour. A read pass would be worse, because LireValeur takes a bool& and would write there. With the state in the fixture, the same display pass finds c1 in a live member and shows true or whatever the test left in it. Whether destroying the window really triggers such a pass still has to be checked, but the test should not depend on the answer.

I move c1, c2 and apres into the fixture, declared before fiche. Members are destroyed in reverse order, so this state outlasts the window just as o1 and o2 do. The lambdas then capture this, and the two panel callbacks also copy the pointer cb. Resetting the callbacks on the last line of the body would be shorter, but an exception leaving the body early would skip that line. The declaration order covers that exit too.

The starting values stay true, false and 0, and gtest builds a new fixture for each test, so nothing carries over. The existing checks already pin the behaviour: the box starts partially checked, one click brings apres to 1, and the callbacks still choose between c1 and c2 by comparing p with &o1. No new check is needed, since a dangling reference cannot be asserted reliably. The comment on fiche has to name the new members as well.

@@ -105,8 +105,13 @@
     TObjet o1{QStringLiteral("x"), QStringLiteral("même"), 0.25};
     TObjet o2{QStringLiteral("y"), QStringLiteral("même"), 0.5};
     std::vector<TObjet*> edites{&o1, &o2};
-    // Owns the widgets below through Qt parenting. Declared after o1, o2 and edites, it is
-    // destroyed before them, so the callbacks never outlive the data they point to.
+    // State of the check box test: the value of o1, that of o2 and the count of OnAfterChange
+    // calls. Its callbacks stay installed after the test body, so locals would not live long enough.
+    bool c1 = true;
+    bool c2 = false;
+    int apres = 0;
+    // Owns the widgets below through Qt parenting. Declared after o1, o2, edites and the check box
+    // state, it is destroyed before them, so the callbacks never outlive the data they point to.
     std::unique_ptr<QWidget> fiche;
     TDataControl* dc = nullptr;
     TdcGenEdit* ea = nullptr;
@@ -255,19 +260,18 @@
 {
     auto* cb = new TdcCheckBox(fiche.get());
     cb->SetDataControl(dc);
-    bool c1 = true, c2 = false;
     // Replaces the callbacks of the fixture, so the check box alone is filled and read. A null p
-    // would compare unequal to &o1 and display c2, hence the test.
-    dc->OnAfficher = [&](void* p) {
+    // would compare unequal to &o1 and display c2, hence the test. Nothing local is captured by
+    // reference, because the callbacks remain in place until the fixture destroys fiche.
+    dc->OnAfficher = [this, cb](void* p) {
         if (p)
             cb->AfficherValeur(p == &o1 ? c1 : c2);
     };
-    dc->OnLireFiche = [&](void* p) { cb->LireValeur(p == &o1 ? c1 : c2); };
+    dc->OnLireFiche = [this, cb](void* p) { cb->LireValeur(p == &o1 ? c1 : c2); };
     dc->ReAfficher();
     EXPECT_EQ(cb->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(cb->AffichageMultiple());
-    int apres = 0;
-    cb->OnAfterChange = [&](QObject*) { ++apres; };
+    cb->OnAfterChange = [this](QObject*) { ++apres; };
     // One click takes the box from partially checked to checked and fires OnAfterChange once.
     // After the event loop both objects hold true, and Undo gives c2 its own false back.
     cb->click();
